When `probe` is given nodes, it only reports how the provider answers a claim for them. That says little about an interposing provider, which claims nodes of its own that it puts in front of others, so an ordinary node name looks unwanted even when the provider would serve it. Add an `--interpose` flag that also reports, for each offered node, whether the provider puts its own node in front, that node's name and FIM groups, and how the provider answers a claim for it. Both the JSON answer and the text should show this. Without the flag, output stays as it is.

Today `run` reports the identity and the registered FIMs, initialises the provider and then offers each node from `m_nodes` through `ops::claim`. Each answer goes into `answer["claims"]` with its number and meaning, and the text prints one line per row. For a provider that drives nodes directly, this is the right question to ask.

For an interposing provider it is only half of the question. The contract of `CFiPluginInterposer` says that its `claim` answers 2 only for a name that carries the provider's marker and a registered pattern, and 0 otherwise. A user types ordinary node names, so the answer is normally 0. The operation that decides about ordinary nodes is `interpose`, and `run` does not call it.

Take a provider named DEMO that registers a FIM under the pattern `disk` in the group `SNAP_FIM_GROUP`, and offer it `hdisk4`. At present the claims list gets one row with answer 0, and the text has one node line with the meaning of 0. The user may conclude that the plug-in ignores this disk, although it would put `<DEMO>hdisk4` in front of it.

With the flag, the claims row stays and a second list named `interposed` follows. Its row for `hdisk4` has `interposes` true, the name `<DEMO>hdisk4`, the group `SNAP_FIM_GROUP`, and a nested claim with answer 2 and its meaning. The text says `node hdisk4  interposed by <DEMO>hdisk4  groups SNAP_FIM_GROUP`, followed by a line for `<DEMO>hdisk4` in the same form as a claims line. If `tape0` is offered to the same provider, `interposes` is false and the text says `node tape0  not interposed`.

I offer the provider's own node through `claim` as well, because interposing helps only if the provider then accepts the node it made. A plug-in that overrides one of the two operations can easily let them disagree, and showing both answers together makes that visible. The user could run `probe` a second time with the marked name, but would have to know the name first and quote its angle brackets for the shell.

I make this a flag and do not switch it on automatically for interposing providers. Every call goes through the caller and its observers, so extra calls would change the report, and a failing one could probably change the exit status too. Scripts that use `probe` today should get the same calls and the same answer. The flag also works for a provider that implements `interpose` without deriving from `CFiPluginInterposer`; one that inherits the base default answers 0 and is shown as not interposing.

The questions go into a loop of their own after the claims loop. The claims loop skips to the next node when a claim gives no answer, so a question placed after that check would be lost for exactly the nodes where more information helps. A separate loop also keeps the claim calls in their present order and ahead of the new ones.

One detail needs care when the result is stored. The report is itself an observer, and its document is built by both the verb and the provider's calls, so a call may add keys to the same `answer` that I write to. A reference to a row that is held across `ops::claim` could then dangle. I therefore push the row before the claim, and look the list up again afterwards to attach the `claim` object. This also keeps the interpose answer in the document if the claim fails.

Failures follow the convention of the claims section. The `interposed` list exists as an empty array as soon as the question is put, and a node whose `interpose` call fails gets no row, because the caller already reports the failure. If only the claim of the provider's own node fails, the row stays without a `claim` key and the text leaves out the second line. A provider may also hand out an id without a name. I do not build a `Node` from an empty name, and the text says that the node has no name.

The early return in `run` stays as it is: without nodes, or when `init` fails, neither list appears. Giving the flag without nodes therefore does nothing, which fits a help text that speaks of each node. The comment at that return mentions only the claims key, so it has to name both, and the header comment has to describe the new section because it lists the sections in order. Names and groups come from the plug-in, so the text passes them through `printable` like the other fields.

Two assumptions still have to be checked. I pass `--interpose` with its dashes, on the assumption that `VerbOptions::flag` probably hands the name to the command-line library unchanged. I also call `interpose` on nodes that have not been through `initNode`, just as `claim` is called now. The interposer's contract speaks only of the node's name and type, so this is probably fine, but a provider with its own override could expect more.

A test should pin down that a run without the flag has no `interposed` key and makes no `interpose` call. With the flag, it should cover a matching node with its name, groups and claim, a node that matches no pattern, and a failing `interpose` call that leaves an empty list. A provider that interposes a node but answers 0 when offered it is worth a case as well, since that is the mismatch the nested claim is there to reveal.

@@ -2,8 +2,10 @@
  * Reports what a plug-in is: its name, FIM name, ABI and path, and which operations its provider
  * overrides itself or inherits. For an interposing provider it also reports the groups and FIMs it
  * registered. When nodes are given and init succeeds, each node is offered through the claim
- * operation, and the provider's answer is kept with its meaning. text prints these sections in
- * that order, each one only when its key is present.
+ * operation, and the provider's answer is kept with its meaning. With --interpose the provider is
+ * then asked, node by node, whether it puts a node of its own in front, and such a node is offered
+ * through the claim operation, too. text prints these sections in that order, each one only when
+ * its key is present.
  */
 #include <cfiplugininterposer.h>
 
@@ -49,6 +51,32 @@
   }
 }
 
+// Asks for each node whether the provider puts a node of its own in front of it. That one is then
+// offered through claim, because the provider has to want the node that it made.
+void tellInterposed(Caller& caller, NodeSet& nodes, Json& answer) {
+  // Like claims, the list exists once the question was put, even if no call gives an answer.
+  answer["interposed"] = Json::array();
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    ops::Interposed interposed;
+    // A call that fails gives no row, and the loop goes on with the next node.
+    if (!ops::interpose(caller, nodes[i], interposed)) continue;
+    Json row = {{"node", nodes[i].name()}, {"interposes", interposed.isThere}};
+    if (interposed.isThere) {
+      row["name"] = interposed.name;
+      row["groups"] = interposed.groups;
+    }
+    answer["interposed"].push_back(row);
+    // An id without a name cannot be offered.
+    if (!interposed.isThere || interposed.name.empty()) continue;
+    Node own(interposed.name);
+    const auto claimed = ops::claim(caller, own);
+    if (!claimed) continue;
+    // The row is looked up only now: the call may have added to the same document.
+    answer["interposed"].back()["claim"] = {
+        {"answer", *claimed}, {"meaning", describe(Op::Claim).meaningOf(*claimed)}};
+  }
+}
+
 std::string countText(const Json& operations) {
   // Counts and names every operation; e.g. ["a","b"] gives "2 operations: a b".
   std::string text = std::to_string(operations.size()) + " operations:";
@@ -71,6 +99,24 @@
   return text;
 }
 
+// The lines of one interposed row: what stands in front of the node, then the claim of that one.
+std::string interposedText(const Json& row) {
+  std::string text = "node " + printable(row["node"]);
+  if (!row["interposes"].get<bool>()) return text + "  not interposed\n";
+  const std::string name = row["name"];
+  text += "  interposed by " + (name.empty() ? "a node without a name" : printable(name));
+  if (!row["groups"].empty()) {
+    text += "  groups";
+    for (const std::string group : row["groups"]) text += " " + printable(group);
+  }
+  text += "\n";
+  // The same form as a row of claims, under the name of the provider's own node.
+  if (row.contains("claim")) {
+    text += "node " + printable(name) + "  " + std::string(row["claim"]["meaning"]) + "\n";
+  }
+  return text;
+}
+
 class Probe : public Verb {
  public:
   const char* name() const override { return "probe"; }
@@ -78,6 +124,9 @@
   void declare(VerbOptions& options) override {
     options.plugin(m_plugin);
     options.nodes("Nodes to offer", 0, -1, m_nodes);
+    options.flag("--interpose",
+                 "Also ask which node of its own the provider puts in front of each node",
+                 m_interpose);
   }
   bool showsOperations() const override { return false; }
 
@@ -86,8 +135,8 @@
     withProvider(context, m_plugin, [&](ProviderRun& run) {
       tellIdentity(run.plugin, answer);
       tellFims(run.plugin, answer);
-      // Without nodes, or when init fails, only the identity is reported and there is no claims
-      // key.
+      // Without nodes, or when init fails, only the identity is reported and there is neither a
+      // claims nor an interposed key.
       if (m_nodes.empty() || !run.lifecycle.init()) return;
       NodeSet nodes(m_nodes);
       // claims exists as an empty list once nodes were offered, even if no claim call gives an
@@ -101,6 +150,8 @@
                                     {"answer", *claimed},
                                     {"meaning", describe(Op::Claim).meaningOf(*claimed)}});
       }
+      // A loop of its own, so that a node whose claim gave no answer is asked about, too.
+      if (m_interpose) tellInterposed(run.caller, nodes, answer);
     });
   }
 
@@ -116,12 +167,16 @@
     for (const Json& row : rowsOf(answer, "claims")) {
       text += "node " + printable(row["node"]) + "  " + std::string(row["meaning"]) + "\n";
     }
+    for (const Json& row : rowsOf(answer, "interposed")) {
+      text += interposedText(row);
+    }
     return text;
   }
 
  private:
   std::string m_plugin;
   std::vector<std::string> m_nodes;
+  bool m_interpose = false;
 };
 
 }  // namespace
